In the replay's drawing code, the conversion of a draw call's colour and alpha to SDL's byte values is spelled out separately for textures, filled rectangles and the clear. The handling of negative widths and heights is likewise written once for pictures and again for rectangles. A correction to one copy can easily miss the others, and the benchmark would then draw a frame that differs from the logged one. Please give both rules a single definition that the drawing code shares. What is drawn must stay exactly as it is today.

The drawing code in Scene turns a logged call into SDL arguments, and two small rules are repeated on the way. The first is the colour rule: red, green and blue are cast to Uint8, and alpha is scaled by 255 and rounded with std::lround. Modulate applies it to a texture, Rect applies it to the render draw colour, and Cls repeats the three colour casts with a fixed alpha of 255. The second is the rectangle rule: a negative width or height moves the starting edge, and the size becomes positive. Image and Rect both write that out with the same std::min and std::abs pattern.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how alpha is rounded in Modulate, rectangles keep the old rounding, and a translucent rectangle no longer matches a picture drawn at the same alpha. The comments already show the strain: the explanation of the alpha scaling stands only in Modulate, and the one in Rect refers the reader to Image for the normalising. The benchmark builds a BareFrame from a loaded draw log and calls Draw as its workload, so a faithful replay matters more here than it would in a throwaway loop.

I put both rules into the anonymous namespace next to the blend mapping. They are pure functions of their arguments and need neither the renderer nor any other scene state. Colour takes a draw call and returns an SDL_Color, which SDL already provides with exactly the four bytes needed. Normalised takes a corner and a signed size and returns an SDL_FRect. The explanatory comments move there too, so each rule is described where it is defined.

I considered one larger helper that takes a call and returns its finished rectangle, but Image and Rect do not start from the same fields. Image uses left and top with a width and height that it does not scale again, while Rect uses x and y with an unscaled size that it multiplies by scaleX and scaleY. Hiding that difference behind a condition on the op would be harder to read than the duplication. So Normalised takes plain floats, and the scaling stays in Rect beside its comment, which I shorten because it no longer needs to point at Image.

A similar choice arises for the colour. A helper that also called SDL_SetRenderDrawColor would serve Rect and Cls, but not Modulate, which must call SDL_SetTextureColorMod and SDL_SetTextureAlphaMod instead. Returning the bytes suits all three. Cls still passes 255 rather than the converted alpha, because the clear ignores the call's alpha today and has to go on doing so. It now computes an alpha byte that it does not use, which is one rounding per clear and has no effect on the result.

Take a rectangle with x 100, width 20 and scaleX -2. Today w is -40, so the rectangle starts at the smaller of 100 and 60, which is 60, and is 40 wide. With the shared function, Rect passes 100 and the product -40, and gets the same 60 and 40. With an alpha of 0.5, the scaled value is 127.5, and std::lround gives 128 both in the present expressions and in Colour. A picture with left 100 and width -50 likewise starts at 50 and is 50 wide either way.

The edge cases follow from keeping the expressions as they are. A zero width gives a rectangle at the given corner with no width, as before. Colour components outside 0 to 255 still go through the same Uint8 cast, so I add no clamping. The order of the SDL calls also stays: Rect sets the blend mode, then the draw colour, and then fills, while Modulate sets colour, alpha and blend in turn.

Nothing changes for code that constructs a BareFrame or calls Draw, because both functions are local to this source file. For the same reason a test cannot call them directly and would have to compare rendered pixels. The cases worth pinning are a mirrored picture, a rectangle whose scale is negative, a shape at alpha 0.5, and a clear whose logged alpha is below 1 but which still comes out opaque.

@@ -38,6 +38,18 @@
     default:
       return SDL_BLENDMODE_BLEND;
   }
+}
+
+// The call's colour and alpha as SDL's bytes. Alpha runs from 0 to 1 and is scaled to 0..255; 0.5
+// gives 128.
+SDL_Color Colour(const testing_hooks::DrawCall& call) {
+  return {Uint8(call.red), Uint8(call.green), Uint8(call.blue), Uint8(std::lround(call.alpha * 255))};
+}
+
+// The rectangle that a corner and a signed size span. A negative width or height starts it at the
+// smaller edge: x 100 with width -50 gives x 50 and width 50.
+SDL_FRect Normalised(float x, float y, float width, float height) {
+  return {std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height)};
 }
 
 }  // namespace
@@ -148,9 +160,9 @@
   }
 
   void Modulate(SDL_Texture* texture, const testing_hooks::DrawCall& call) {
-    SDL_SetTextureColorMod(texture, Uint8(call.red), Uint8(call.green), Uint8(call.blue));
-    // Alpha runs from 0 to 1 and is scaled to 0..255; 0.5 gives 128.
-    SDL_SetTextureAlphaMod(texture, Uint8(std::lround(call.alpha * 255)));
+    const SDL_Color colour = Colour(call);
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
     SDL_SetTextureBlendMode(texture, Blend(call.blend));
   }
 
@@ -159,11 +171,7 @@
     if (!step.texture) return;
     Clip(call);
     Modulate(step.texture, call);
-    // A negative width or height starts the rectangle at the smaller edge: left 100 with width -50
-    // gives x 50 and width 50.
-    const SDL_FRect to{std::min(call.left, call.left + call.width),
-                       std::min(call.top, call.top + call.height), std::abs(call.width),
-                       std::abs(call.height)};
+    const SDL_FRect to = Normalised(call.left, call.top, call.width, call.height);
     SDL_RenderCopyF(renderer, step.texture, nullptr, &to);
   }
 
@@ -185,21 +193,21 @@
 
   void Rect(const testing_hooks::DrawCall& call) {
     Clip(call);
-    // Rect calls carry an unscaled size, so the scale is applied here and then normalised as in
-    // Image.
-    const float w = call.width * call.scaleX, h = call.height * call.scaleY;
-    const SDL_FRect rect{std::min(call.x, call.x + w), std::min(call.y, call.y + h), std::abs(w),
-                         std::abs(h)};
+    // Rect calls carry an unscaled size, so the scale is applied here.
+    const SDL_FRect rect =
+        Normalised(call.x, call.y, call.width * call.scaleX, call.height * call.scaleY);
+    const SDL_Color colour = Colour(call);
     SDL_SetRenderDrawBlendMode(renderer, Blend(call.blend));
-    SDL_SetRenderDrawColor(renderer, Uint8(call.red), Uint8(call.green), Uint8(call.blue),
-                           Uint8(std::lround(call.alpha * 255)));
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRectF(renderer, &rect);
   }
 
   void Cls(const testing_hooks::DrawCall& call) {
     // Drops any clip left by an earlier call, so the whole window is cleared.
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, Uint8(call.red), Uint8(call.green), Uint8(call.blue), 255);
+    // The clear is always opaque, whatever alpha the call carries.
+    const SDL_Color colour = Colour(call);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
     SDL_RenderClear(renderer);
   }
 
